When a preference holds a type that the string or array reader cannot convert, the reader returns nothing, exactly as for a missing key, and leaves no trace. Write a diagnostic to stderr naming the key, the stored type and the wanted type, but not the value. Results must not change.

`stringValue` returns a stored string or the text of a stored integer, and `arrayValue` returns only a stored `PropertyArray`. For any other stored type both reach a final `return std::nullopt`. An absent key also gives no value, so the two situations look the same to the caller. The session statistics and the user identifier code both read through these functions, so a preference stored with the wrong type is probably treated there as if it had never been set.

The final `return std::nullopt` in each function is the right place for the diagnostic. The requested conversions have already failed there, and the value is present, so its type can be named. Logging in the callers would not work as well, because they receive an empty optional and no longer know the reason. Changing the return type to carry the reason would affect every caller for the sake of a message. I will use `std::fprintf` to stderr, which needs only the standard library. The message leaves out the value, since a preference may hold user data.

The type name comes from the `index()` of the `PropertyValue::Storage` variant, looked up in a table that follows the order of its alternatives. A `static_assert` on the table size catches an added alternative, but not a reordering, so a comment states the dependency. The key is a `std::string_view` and need not be null-terminated, so it is printed with an explicit length. Each report is a single `fprintf` call, which should keep messages from different threads from mixing. A mismatched key that is read repeatedly is reported on each read. I accept that, because suppressing repeats would need shared, locked state.

For example, if the key `text` holds a string, `arrayValue("text")` silently returns `std::nullopt` today. Afterwards it still returns `std::nullopt`, and stderr gets `Preference "text" is read as absent: stored type string, wanted array`. If a key holds the double 2.5, `stringValue` still returns nothing but reports stored type double, wanted string or integer. With the integer 7 it returns "7" and reports nothing. A test should pin down these results and check that the message contains the key and both types but not the value.

@@ -8,8 +8,22 @@
 #include "platform/ClampedInteger.h"
 #include "platform/DecimalText.h"
 
+#include <cstdio>
+#include <variant>
+
 namespace tallowmere {
 namespace {
+
+// Reports on stderr a stored value that reads as absent because its type has no conversion. Names the
+// key and the types but not the value, which may be the user's own data.
+void reportTypeMismatch(std::string_view key, const PropertyValue& value, const char* wanted) {
+    // In the order of the alternatives of PropertyValue::Storage.
+    static constexpr const char* typeNames[] = {"bool", "integer", "double", "string",
+                                                "data", "date",    "array",  "dictionary"};
+    static_assert(std::size(typeNames) == std::variant_size_v<PropertyValue::Storage>);
+    std::fprintf(stderr, "Preference \"%.*s\" is read as absent: stored type %s, wanted %s\n",
+                 static_cast<int>(key.size()), key.data(), typeNames[value.storage().index()], wanted);
+}
 
 // Leading number of a text, independent of the process locale.
 std::optional<double> parseNumber(const std::string& text) {
@@ -87,6 +101,7 @@
         return *s;
     if (auto* i = value->as<std::int64_t>())
         return std::to_string(*i);
+    reportTypeMismatch(key, *value, "string or integer");
     return std::nullopt;
 }
 
@@ -97,6 +112,7 @@
     // No conversion: a single value stored under the key is not wrapped into an array.
     if (auto* array = value->as<PropertyArray>())
         return *array;
+    reportTypeMismatch(key, *value, "array");
     return std::nullopt;
 }
 
